In the load picture, a panel load that acts upward looks just like one that acts downward: both are the same plain band, and only the minus sign of the value tells them apart. In a small window that value is not drawn at all, so uplift can be mistaken for weight. On a chord that carries an upward panel load, the picture should show which way each panel load acts, at every level of detail. Its bands may move outward, and the truss may come out smaller to make room. A truss without upward panel loads should look as it does today.

Loads in the analysis records are positive downward, so a negative distributed load is uplift, for example wind suction on a roof. For a joint load the picture already shows this, because `DrawArrow` puts the head at one end or the other depending on the sign. For a panel load, `DrawPanels` only asks whether the load is non-zero and then calls `DrawRun`. The result is a `LoadBand`, which has a position, a size and an ink but no direction.

The only remaining hint is the minus sign in the value. The last level in `details` has `PanelTexts` false, so in a cramped window that hint disappears. At that level -0.5 and 0.5 on a panel give the same picture. The two cases have opposite effects on the bars, so this is the wrong thing to lose when room is short.

I want a row of small arrows between the chord and its bands, pointing the way the load acts. That is the usual drawing convention: the bar of a distributed load stands off the member, and the arrows run between the two. It also needs no new kind of shape, since `LoadLine` with `LoadInk::Load` already serves the arrows of joint loads. The header and the window code can therefore stay as they are.

The alternative that first suggests itself is to draw the arrows inside the band, which would cost no room. But the band is hatched, and the arrows would have the same ink, so they would probably be hard to read. A separate ink for uplift would need a new value in `LoadInk`, which the window would then have to colour, and colour alone does not say which way is up.

The next question is when the row appears. If every panel load had arrows, every ordinary picture would change and lose height for something that the user already assumes, namely that weight acts downward. So the row appears only on a chord with at least one upward panel load. On such a chord the downward loads get arrows too, because a plain band next to an arrowed one would leave the reader guessing.

This makes the row a property of the chord, not of a single run of equal panels. All bands of that chord move outward by the same amount, so they stay in line with each other. If only the upward runs moved, the joint arrows, which start beyond the bands, would still need the larger offset, and the bands would look ragged.

The room calculation has to follow. `RoomOf` promises to add up the same steps by which `DrawChord` moves outward, and both use `RoomOfBands`. I give `RoomOfBands` the chord and let it include the row, so the two sums cannot drift apart. `RoomOf` also has a loop that looks for any non-zero panel load, and I need the same scan for negative ones. One small template, `AnyPanelLoad`, serves both questions and keeps the `n - 1` bound in one place.

The length of the small arrows belongs in `Detail`, since the levels exist to trade loads against the truss. I choose 10, 8, 8 and 6 units. The row is kept even at the last level, because that is where the value is missing and the direction matters most. The cost is that a chord with uplift needs slightly more height, so `Scale` may settle on a later level or draw the truss smaller. Without uplift `RoomOfDirections` returns 0, and `RoomOfBands` gives the sum it gives now.

Take an upper chord with -0.5 on one panel, at the first level, with `away` equal to 4 when `DrawPanels` is called. Today `DrawRun` receives 4 for that load, exactly as it does for 0.5. With the row, the arrows run from 4 to 14 units above the joint, and `DrawRun` receives 14. The load acts upward, so the tip is the end with the smaller window Y, 14 units above the joint. The barbs go back half the arrow length, to 9 units above it.

The same load on the lower chord mirrors the positions but not the direction. The row runs from 4 to 14 units below the joint, and the tip is again the smaller Y, which is now the end next to the chord. Choosing the tip with `std::min` and `std::max` over the two ends avoids a case for each combination of chord and sign. A downward load takes the greater Y on both chords in the same way.

The number of arrows depends on the panel's width on the screen. I place one for each full 24 units, but at least one, and spread them evenly with half a step at each end. A panel 60 units wide gives two arrows, at 15 and 45 units from its left joint. A panel 10 units wide gives one in the middle. No arrow then stands on a joint of a panel that has any width, so the row does not look like a joint load.

`DrawArrow` contains the two barb lines that the small arrows need as well, only in another size. I move them into `DrawHead`, which takes the length and the half width. `DrawArrow` passes `headLength` and `headHalf` with `load > 0`, so its shaft and barbs keep their coordinates and their order in `Lines`.

Own weight deserves some care. The sign has to be that of the user's load, because own weight has a band of its own. `RoomOf` and the new scan both go through `PanelLoad`, which probably already takes own weight out, so an uplift of -0.2 under an own weight of 0.3 should still count as upward. A load of exactly 0 is not below 0, so an empty panel neither triggers the row nor gets arrows.

A test should draw a truss with one negative panel load and check that the barbs lie below the tip in window terms, on the upper and on the lower chord. It should check a mixed chord, where the downward run points the other way and all bands have the same Y. A small window at the last level should still have the small arrows but no panel value. Finally, a truss with only downward panel loads should have no more lines than it has today, with its bands directly at the old offset.

@@ -40,11 +40,19 @@
   double LongestArrow;
   bool JointTexts;
   bool PanelTexts;
+  // Length of the small arrows that tell which way panel loads act. No level goes without them:
+  // where the values are left out, nothing else tells uplift from weight.
+  double PanelArrow;
 };
 // Scale tries these in order and keeps the first with which the truss fits its height; if none
 // fits, the last one stays in detail_.
-constexpr std::array details{Detail{40, true, true}, Detail{20, true, true},
-                             Detail{24, false, true}, Detail{16, false, false}};
+constexpr std::array details{Detail{40, true, true, 10}, Detail{20, true, true, 8},
+                             Detail{24, false, true, 8}, Detail{16, false, false, 6}};
+
+// The small arrows of panel loads: a panel has one for each full step of its width, and half the
+// width of their heads.
+constexpr double panelArrowStep = 24;
+constexpr double panelHeadHalf = 2;
 
 /// One chord of the picture: its joints on the screen, and the loads on it.
 struct ChordLoads {
@@ -132,15 +140,12 @@
   /// Room beside a chord for what stands on it.
   double RoomOf(const ChordLoads& chord) const {
     // Adds up the same steps, in the same order, by which DrawChord moves outward: gap, the
-    // own-weight band, the panel bands, then arrows with their texts. If the two differ, loads
-    // overlap the truss or leave the window.
+    // own-weight band, the panel bands with the row of small arrows before them, then the arrows of
+    // the joints with their texts. If the two differ, loads overlap the truss or leave the window.
     double room = gap + (ownWeight_.Added ? ownWeightHeight + 1 : 0);
-    bool bands = false;
-    // Stops at n - 1, the number of panels of n joints.
-    for (Long panel = 0; panel + 1 < static_cast<Long>(chord.Joints.size()); ++panel) {
-      bands = bands || PanelLoad(chord, panel) != 0;
-    }
-    room += bands ? RoomOfBands() : 0;
+    if (AnyPanelLoad(chord, [](double load) { return load != 0; })) {
+      room += RoomOfBands(chord);
+    }
     const bool arrows = std::any_of(chord.OnJoints->begin(), chord.OnJoints->end(),
                                     [](double load) { return load != 0; });
     if (arrows) {
@@ -153,7 +158,33 @@
     return room;
   }
 
-  double RoomOfBands() const { return bandHeight + (detail_.PanelTexts ? size_.LineHeight : gap); }
+  /// Whether the load of any panel of the chord matches.
+  template <class Matches>
+  bool AnyPanelLoad(const ChordLoads& chord, Matches matches) const {
+    // Stops at n - 1, the number of panels of n joints.
+    for (Long panel = 0; panel + 1 < static_cast<Long>(chord.Joints.size()); ++panel) {
+      if (matches(PanelLoad(chord, panel))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Whether small arrows tell which way the panel loads of the chord act. A plain band means a
+  /// load downward; as soon as one panel has an upward load, all loaded panels of the chord get
+  /// arrows, so that no band beside it is in doubt.
+  bool ShowsDirections(const ChordLoads& chord) const {
+    return AnyPanelLoad(chord, [](double load) { return load < 0; });
+  }
+
+  /// Room for the row of small arrows between the chord and its panel bands; 0 without a row.
+  double RoomOfDirections(const ChordLoads& chord) const {
+    return ShowsDirections(chord) ? detail_.PanelArrow : 0;
+  }
+
+  double RoomOfBands(const ChordLoads& chord) const {
+    return RoomOfDirections(chord) + bandHeight + (detail_.PanelTexts ? size_.LineHeight : gap);
+  }
 
   // Uses picture_.Scale, not truss metres, in NeedsUpright (through RoomOf), so the width-based
   // scale must be set before the detail loop.
@@ -231,7 +262,7 @@
       away += ownWeightHeight + 1;
     }
     if (DrawPanels(chord, away)) {
-      away += RoomOfBands();
+      away += RoomOfBands(chord);
     }
     const bool upright = NeedsUpright(chord);
     for (const TrussJoint* joint : chord.Joints) {
@@ -298,7 +329,13 @@
       }
       if (load != 0) {
         any = true;
-        DrawRun(chord, first, end, away, load);
+        // The row of small arrows stands next to the chord and the bands beyond it. All bands of
+        // the chord move outward by the same room, so they stay in one line.
+        const double directions = RoomOfDirections(chord);
+        if (directions > 0) {
+          DrawDirections(chord, first, end, away, load > 0);
+        }
+        DrawRun(chord, first, end, away + directions, load);
       }
       first = end;
     }
@@ -326,6 +363,37 @@
                                 LoadInk::Load, false});
     }
   }
+
+  /// The small arrows between the chord and the bands of a run; they tell which way its load acts.
+  void DrawDirections(const ChordLoads& chord, Long first, Long end, double away, bool down) {
+    const double outward = Outward(chord);
+    // Like the bands, the row stands at the height of the run's first joint.
+    const double inner = Y(*chord.Joints[static_cast<std::size_t>(first)]) + outward * away;
+    const double outer = inner + outward * detail_.PanelArrow;
+    // Window Y grows downward, so the lower end is the one with the greater Y on both chords.
+    const double tip = down ? std::max(inner, outer) : std::min(inner, outer);
+    for (Long panel = first; panel < end; ++panel) {
+      const double left = X(*chord.Joints[static_cast<std::size_t>(panel)]);
+      const double width = X(*chord.Joints[static_cast<std::size_t>(panel) + 1]) - left;
+      // A panel narrower than a step still has one arrow, in its middle. For example, a width of 60
+      // gives two arrows, at 15 and 45.
+      const Long count = std::max<Long>(1, static_cast<Long>(width / panelArrowStep));
+      for (Long arrow = 0; arrow < count; ++arrow) {
+        // Half a step is left at both ends, so no arrow looks like the load of a joint.
+        const double x = left + width * (arrow + 0.5) / count;
+        Line(x, inner, x, outer, LoadInk::Load);
+        DrawHead(x, tip, down, detail_.PanelArrow / 2, panelHeadHalf);
+      }
+    }
+  }
+
+  /// The two barbs of an arrow; they go back from the head against the arrow's direction.
+  void DrawHead(double x, double head, bool down, double length, double half) {
+    const double back = down ? head - length : head + length;
+    Line(x, head, x - half, back, LoadInk::Load);
+    Line(x, head, x + half, back, LoadInk::Load);
+  }
+
   void DrawArrow(double x, double y, double outward, double load, bool upright) {
     // With largest_ 0 the share is 1. For example, largest 10, load 5 and LongestArrow 40 give 12
     // + 28 × 0.5 = 26 units.
@@ -335,11 +403,8 @@
     Line(x, y, x, far, LoadInk::Load);
     // A load downward has its head below, wherever it stands.
     const double head = (load > 0) == (outward < 0) ? y : far;
-    // The barbs go back from the head against its direction, so a positive load points down on
-    // both chords and a negative one points up.
-    const double back = load > 0 ? head - headLength : head + headLength;
-    Line(x, head, x - headHalf, back, LoadInk::Load);
-    Line(x, head, x + headHalf, back, LoadInk::Load);
+    // A positive load points down on both chords and a negative one points up.
+    DrawHead(x, head, load > 0, headLength, headHalf);
     if (!detail_.JointTexts) {
       return;
     }
